The DSZ log tests for a batch of files do not say what the log holds when a batch breaks off partway. Pin this down for a file the receiver refuses and for a line that drops in the middle of a file. The broken file must have its line, and the file behind it must have none, because a BBS would take any extra line for a file that was offered.

The comment above DszSessionTest says that a batch of files gets one line each, in order. That is true only while the batch runs to its end. The log promises one line for every file offered, and send_file_specs returns BatchEnd::session_ends when a file fails or the carrier goes, so the files behind that point are never offered. The checks just before WithoutDszlogNoLogIsWritten read lines[0] and lines[2], so they describe a batch that got as far as a third line. Nothing in these places states what a shorter log should look like.

The fixture writes A.TXT, B.TXT and C.TXT, and the middle file is the right one to break. A.TXT then shows that a completed file keeps its line, B.TXT shows the failure, and C.TXT would give away a program that logs files it never offered. Read literally, the present comment promises three lines for this batch. With B.TXT refused, the new test expects exactly two: z for A.TXT and E for B.TXT. A third line for C.TXT fails the size check, and so does a missing line for B.TXT. I also check the returned BatchEnd, so that a short log cannot come from a batch that claims to have offered everything.

The two causes deserve separate tests, because they reach the log with different codes and by different routes. The refusal is an answer to the header, so answer_header returns Reply::Abort for B.TXT and Reply::Restart at offset 0 for the others. The dropped line needs a file that is still under way. A six-byte B.TXT would fit in one block, and the end of the file could then race with the loss of the carrier. I therefore rewrite B.TXT with FILE_SIZE bytes and hang up when the data frame at offset 8192 is seen. A.TXT holds five bytes and has no frame at that offset, so the condition can only match B.TXT.

For the lost line I expect L for B.TXT with 16384 bytes, since the blocks at 0 and 8192 both count as sent when the hang-up comes. That number ties the line to the file that was really interrupted. For the refusal I leave the byte count out, because the code and the name already identify the line. The size check has to be fatal in both tests, since the checks after it index the second entry, and it prints the log so that a wrong count explains itself.

One alternative is a table of batch endings, but two cases with different hooks do not repay another parameterised fixture. The class comment does have to change: it should speak of each file offered and mention a batch that breaks off before its last file, or it would contradict the new tests. No existing check has to be altered for this.

@@ -553,8 +553,8 @@
                    0, "files/A.ZIP", false, false}),
     [](const auto& p) { return std::string(p.param.what); });
 
-// A batch of files gets one line each, in order; a run without DSZLOG
-// writes none.
+// A batch gets one line for each file offered, in order, also when it
+// breaks off before its last file; a run without DSZLOG writes none.
 class DszSessionTest : public ProgramTest {
 protected:
     // DSZLOG is left to the tests, because each needs a different setting: a usable path, none, or
@@ -596,6 +596,45 @@
     // "first" and "third" are both five bytes long.
     EXPECT_EQ(lines[0].bytes, 5);
     EXPECT_EQ(lines[2].bytes, 5);
+}
+
+// A refused file ends the batch: it has its own line, but C.TXT behind it was never offered and
+// has none.
+TEST_F(DszSessionTest, BatchEndedByARefusalLogsNoFileBehindIt) {
+    EnvVar dszlog("DSZLOG", dir.file("DSZ.LOG").c_str());
+    far.answer_header = [](const ScriptedReceiver::Header& h, int) {
+        return ScriptedReceiver::Answer{h.name == "B.TXT" ? ScriptedReceiver::Reply::Abort
+                                                          : ScriptedReceiver::Reply::Restart,
+                                        0};
+    };
+    const std::vector<std::string> args{"qtrak", "/S", "*.TXT"};
+    EXPECT_EQ(send_file_specs(args, 2), BatchEnd::session_ends);
+    const std::vector<ReadBack> lines = read_log(dir.file("DSZ.LOG"));
+    ASSERT_EQ(lines.size(), 2u) << read_file(dir.file("DSZ.LOG"));
+    EXPECT_EQ(lines[0].code, 'z');
+    EXPECT_EQ(lines[0].name, "A.TXT");
+    EXPECT_EQ(lines[1].code, 'E');
+    EXPECT_EQ(lines[1].name, "B.TXT");
+}
+
+TEST_F(DszSessionTest, BatchEndedByALostLineLogsNoFileBehindIt) {
+    EnvVar dszlog("DSZLOG", dir.file("DSZ.LOG").c_str());
+    // Long enough for a block at 8192, which the five bytes of A.TXT never reach, so the line
+    // drops in the middle of this file.
+    dir.write("B.TXT", std::string(FILE_SIZE, 'b'));
+    far.intercept = [this](const WireEvent& ev) {
+        if (ev.is_frame && ev.head.type == FRAME_DATA && ev.head.offset == 8192) port->hang_up();
+        return false;
+    };
+    const std::vector<std::string> args{"qtrak", "/S", "*.TXT"};
+    EXPECT_EQ(send_file_specs(args, 2), BatchEnd::session_ends);
+    const std::vector<ReadBack> lines = read_log(dir.file("DSZ.LOG"));
+    ASSERT_EQ(lines.size(), 2u) << read_file(dir.file("DSZ.LOG"));
+    EXPECT_EQ(lines[0].code, 'z');
+    EXPECT_EQ(lines[0].name, "A.TXT");
+    EXPECT_EQ(lines[1].code, 'L');
+    EXPECT_EQ(lines[1].name, "B.TXT");
+    EXPECT_EQ(lines[1].bytes, 16384);
 }
 
 TEST_F(DszSessionTest, WithoutDszlogNoLogIsWritten) {
